The live preview in the scanning progress window serves gray, black-and-white and colour pages, but its tests mostly use gray. Preview sizing and the gray palette are checked for gray pages, and no colour or black-and-white block is followed into a visible preview. A mistake in row length, bit order or channel order for those pages would go unnoticed. Please extend the tests so that sizing, palettes, block arrival and painting also cover black-and-white and colour pages, and so that one-bit reduction is checked where a rectangle ends inside a byte. All existing checks must remain.

The progress dialog takes the scan mode as a constructor argument, and that mode decides how the bytes of every block have to be read. A gray page has one byte per pixel, a black-and-white page has one bit, and a colour page has three bytes. The preview itself is always 24-bit, so each mode takes its own path from the block to the same kind of picture. The tests should therefore follow more than one mode along that path.

At present the sizing test constructs each dialog with Gray, and the palette test asks for the gray levels with Gray alone. The block test that stands next to my new one also builds its 8 x 8 dialog with Gray. The one-bit reduction case divides eight columns into two halves of four, and its expectations are 191 for the left half and 0 for the right. These checks are sound, but they say little about the other two page kinds.

The sizing test is the simplest to widen. The preview size is meant to follow from the page proportions and the box, so the same table should hold for every mode. I loop over Gray, BlackWhite and Color inside the loop over the cases, and keep the three expectations as they are. The 633 x 1062 page is checked today only as a gray page, giving 136 x 231. With the loop, the black-and-white and colour dialogs must give 136 x 231 as well.

I prefer the inner loop to a mode column in the table. A column would either triple the rows or tie each size to one arbitrary mode, and then a failure would not show whether the size or the mode is to blame. Since several dialogs now share one width, the failure messages print the mode next to the width. The 5000 x 10 page, whose preview has no height, still expects a width of 0, now in all three modes.

For the palettes, the interface promises gray levels for black-and-white pages as well as for gray ones. I run the two existing checks, 256 entries and a green value of 77 at entry 77, for Gray and BlackWhite. I do not extend this to every entry, because the point here is that the second mode gets the same palette, not a fuller description of the gray ramp. The colour palette checks that follow need no change.

The one-bit reduction deserves a case of its own. In the present case the cut falls at column 4, so each half is exactly four bits of one byte. I add a row of ten columns reduced to two pixels, so that the cut falls at column 5 and the right half continues into the second byte. A reduction that works in half bytes can pass the present case but fails this one.

The input for that row is 0xF9, 0xBF, 0xFF, 0xFF. With the most significant bit leftmost, columns 0 to 4 are all set, and columns 5 to 9 read 0, 0, 1, 1, 0. The left pixel must be 255 and the right pixel 255 * 2 / 5, which is exactly 102. The bits after column 9 are padding, and I set them all to one so that counting any of them would raise the second value. The expected result needs no truncation, so a failure points at the choice of bits and not at rounding.

The largest gap is the way from a block to the window, so I add a test that sends an 8 x 8 page in two blocks of four lines, once as BlackWhite and once as Color. Such a page is smaller than the preview box, so the preview is the page at its own size and every pixel can be compared directly. The row length comes from BytesPerRow and BitsPerPixel, which gives 4 bytes for the black-and-white rows and 24 for the colour rows. The black-and-white rows thus carry three padding bytes, which the preview must skip.

The page contents have to reveal mistakes. For colour I use 30 * y + 3 * x + c, where c is the byte within the pixel. Its largest value is 233, so it fits a byte, and no two bytes of the page are equal. For black-and-white I make the pixels with x greater than y white. A mirrored picture, or one with rows and columns exchanged, then differs from the page.

The byte order needs some care. The preview is a 24-bit device-independent bitmap, so its bytes are blue, green and red, while RGB takes red first. For the colour pixel at row 1, column 2, the stored bytes are 36, 37 and 38, and the window must show RGB(38, 37, 36). I check both the stored bytes and the painted pixel, because a channel swap in the preview and another in the painting would cancel out if only the window were examined. That UpdateProgress keeps the byte order of a colour block is probably a direct result of how the reduction treats 24-bit pixels.

I considered turning the neighbouring gray test into a loop over all modes instead. That test has its own page formula and its own expectations, and folding three pixel formats into it would make it harder to read and could weaken a check by accident. A separate test repeats a little of the setup but leaves the gray one as it is. It finds the picture by the same arithmetic: the left edge is at 11 + (273 - 8) / 2, which is 143, and the top edge is at 13 + 239 - 8 - 4, which is 240.

Only test code is concerned, so nothing changes for callers of the dialog or of the reduction. Every dialog in the new loops still ends with Destroy(), because the object deletes itself with its window. The opening comment of the test file should also say that previews are checked for all three page kinds. BlackWhiteAlt stays out, since nothing in the data source selects that mode.

@@ -1,5 +1,6 @@
 // The scanning progress window: preview sizing, reduction, palettes, the percentage, message
-// pumping, aborting and painting, on the headless window system.
+// pumping, aborting and painting, on the headless window system. The previews are checked for gray,
+// black-and-white and colour pages.
 #include "datasource/engine/progress_dialog.h"
 
 #include <cstring>
@@ -57,15 +58,18 @@
         {100, 60, 100, 60},     // smaller than the box: own size
         {2550, 3300, 176, 231}, {720, 440, 264, 161}, {5000, 10, 264, 0},  // too flat for a preview
     };
-    for (const Case& c : cases) {
-        auto* dialog = new ScanProgressDialog(app, Gray, 1, c.width, c.height, 10);
-        // A preview without height has no width either, so the 264 in the 5000 x 10 row is never
-        // compared. That height is 265 * 10 / 5000, which truncates to 0.
-        EXPECT_EQ(dialog->previewWidth(), c.previewHeight ? c.previewWidth : 0) << c.width;
-        EXPECT_EQ(dialog->previewHeight(), c.previewHeight) << c.width;
-        EXPECT_EQ(dialog->previewWidth() % 4, 0);
-        dialog->Destroy();
-    }
+    // The size follows from the page alone, whatever its mode.
+    for (const Case& c : cases)
+        for (ScanMode mode : {Gray, BlackWhite, Color}) {
+            auto* dialog = new ScanProgressDialog(app, mode, 1, c.width, c.height, 10);
+            // A preview without height has no width either, so the 264 in the 5000 x 10 row is
+            // never compared. That height is 265 * 10 / 5000, which truncates to 0.
+            EXPECT_EQ(dialog->previewWidth(), c.previewHeight ? c.previewWidth : 0)
+                << c.width << " mode " << mode;
+            EXPECT_EQ(dialog->previewHeight(), c.previewHeight) << c.width << " mode " << mode;
+            EXPECT_EQ(dialog->previewWidth() % 4, 0);
+            dialog->Destroy();
+        }
 }
 
 TEST_F(ProgressTest, TheWindowShowsProgressInTheUsersLanguageAndPumpsMessages) {
@@ -154,6 +158,17 @@
     EXPECT_EQ(bw[0][0], 191);
     EXPECT_EQ(bw[0][2], 191);
     EXPECT_EQ(bw[0][3], 0);
+
+    // Ten columns cut at column 5, inside the first byte: 11111 on the left gives 255, 00110 on
+    // the right gives 255 * 2 / 5 = 102. The bits after column 9 are padding, set to one here so
+    // that counting them would show.
+    uint8_t split[4] = {0xF9, 0xBF, 0xFF, 0xFF};
+    uint8_t halves[8] = {};
+    ReducePixels(split, 1, 10, 1, 4, halves, 2, 1, 8);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(halves[c], 255) << c;
+        EXPECT_EQ(halves[3 + c], 102) << c;
+    }
 
     // 24 bits keep their byte order.
     uint8_t color[8] = {10, 20, 30, 20, 40, 61, 0, 0};
@@ -205,9 +220,12 @@
 }
 
 TEST(Reduction, PalettesForGrayAndColourPages) {
-    auto gray = MakePreviewPalette(Gray);
-    ASSERT_EQ(gray->entries().size(), 256u);
-    EXPECT_EQ(gray->entries()[77].peGreen, 77);
+    // Black-and-white pages are shown in gray levels too.
+    for (ScanMode mode : {Gray, BlackWhite}) {
+        auto gray = MakePreviewPalette(mode);
+        ASSERT_EQ(gray->entries().size(), 256u) << mode;
+        EXPECT_EQ(gray->entries()[77].peGreen, 77) << mode;
+    }
     auto color = MakePreviewPalette(Color);
     const auto& e = color->entries();
     ASSERT_EQ(e.size(), 256u);
@@ -224,6 +242,52 @@
     EXPECT_EQ(e[255].peRed & e[255].peGreen & e[255].peBlue, 255);
 }
 
+TEST_F(ProgressTest, BlackWhiteAndColourBlocksReachThePreviewAndTheWindow) {
+    // No two bytes of the colour page are equal, and the largest, 30 * 7 + 3 * 7 + 2 = 233, fits a
+    // byte. The black-and-white page is white where x > y, so a mirrored picture or one with rows
+    // and columns exchanged differs from it.
+    auto page = [](ScanMode mode, int y, int x, int c) {
+        return mode == Color ? uint8_t(30 * y + 3 * x + c) : uint8_t(x > y ? 255 : 0);
+    };
+    for (ScanMode mode : {BlackWhite, Color}) {
+        const size_t rowBytes = BytesPerRow(BitsPerPixel(mode), 8);  // 4 and 24
+        auto* dialog = new ScanProgressDialog(app, mode, 1, 8, 8, 4);
+        ASSERT_EQ(dialog->previewWidth(), 8);
+        ASSERT_EQ(dialog->previewHeight(), 8);
+        for (int first = 0; first < 8; first += 4) {
+            std::vector<uint8_t> block(rowBytes * 4);
+            for (int i = 0; i < 4; ++i) {  // bottom line of the block first
+                uint8_t* row = block.data() + rowBytes * size_t(i);
+                const int y = first + 3 - i;
+                for (int x = 0; x < 8; ++x) {
+                    if (mode == Color)
+                        for (int c = 0; c < 3; ++c) row[3 * x + c] = page(mode, y, x, c);
+                    else if (page(mode, y, x, 0))
+                        row[0] = uint8_t(row[0] | (0x80 >> x));
+                }
+            }
+            ASSERT_TRUE(dialog->UpdateProgress((first + 4) * 100 / 8, 4, block.data()));
+            EXPECT_EQ(dialog->previewRows(), first + 4) << mode;
+        }
+        // The picture is centred in the 273 x 239 box at 11,13 and ends 4 pixels above its bottom.
+        const Canvas* canvas = GetWindowCanvas(dialog->GetSafeHwnd());
+        ASSERT_TRUE(canvas);
+        const int32_t left = 11 + (273 - 8) / 2, top = 13 + 239 - 8 - 4;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* pixel =
+                    dialog->previewBits() + y * dialog->previewRowBytes() + 3 * x;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(pixel[c], page(mode, y, x, c)) << mode << " " << x << "," << y;
+                // Stored as blue, green, red; RGB takes red first.
+                EXPECT_EQ(canvas->GetPixel(left + x, top + y),
+                          RGB(page(mode, y, x, 2), page(mode, y, x, 1), page(mode, y, x, 0)))
+                    << mode << " " << x << "," << y;
+            }
+        dialog->Destroy();
+    }
+}
+
 TEST_F(ProgressTest, BlocksGrowThePreviewFromTheTopAndItIsPainted) {
     // An 8 x 8 gray page is smaller than the box, so the preview is the page itself.
     auto* dialog = new ScanProgressDialog(app, Gray, 1, 8, 8, 4);
